When a stage selection is refused, the message can be wrong or useless. With an empty stage table, both the index form and `--stage` offer "1 to 0" as the range of stages. An index below -1 is reported as a stage number one higher, so index -2 becomes "stage -1", and the largest int overflows while the message is being built. Refusals should say that the table is empty when it is, and name the index or stage number that was really asked for. Which selections are accepted must not change, nor the wording of refusals that already read correctly.

`SelectStage` decides correctly which indices to refuse: anything below -1, and anything at or past `n`, the size of the stage table. The trouble is in the sentence it returns. That sentence is built from `idx + 1` and `n` with no regard to why the index was refused, so it only makes sense when the index is a bit too high and the table has stages in it. `SelectStageFromCommandLine` has the same weakness in its own text, because it always writes a range from 1 to `n`.

The empty table is the clearest case. `SelectStage(0, data)` with no stages returns "there is no stage 1; the stages are 1 to 0", and `--stage 1` returns `--stage: expected a stage number from 1 to 0 or "test", got "1"`. Both describe a range that no number satisfies, and neither tells the user that the table is what is wrong. Loading probably rejects authored data without stages, but both functions take any `GameData`, and a default one has an empty table. After the change, the first call returns "there is no stage 1; the stage table is empty", and the second returns `--stage: expected "test" (the stage table is empty), got "1"`. The test stage stays on offer because it does not live in the table.

The second case is an index below -1. Adding 1 turns a zero-based index into the number a user counts by, but that only means something from index 0 up. Index -2 currently gives "there is no stage -1", which is doubly misleading, since -1 is exactly the index that selects the test stage. No user-facing number exists for such an index, so the message should quote the index itself. With three stages, index -2 then gives "there is no stage at index -2; the stages are 1 to 3". Testing `idx < 0` in the wording is enough, because -1 has already been accepted by the time a message is needed.

The third case is the largest int. It is properly refused, but `idx + 1` is then a signed overflow, which is undefined behaviour and in practice would often print a large negative number. Adding in `long long` gives 2147483648, the right stage number for that index. The command line cannot reach this, because it refuses numbers above `n` before subtracting 1 and calling `SelectStage`. A direct caller can.

I considered patching each return statement in place with a conditional. The index form now has two independent questions, how to name the request and how to describe the table, and answering both inside the bounds check would bury the check itself. Two small helpers in the anonymous namespace keep the wording in one spot and leave the conditions easy to read. I also considered one shared helper for both texts, but the two sentences have different shapes: one states what does not exist, the other states which values the option takes. Forcing them together would change texts that are fine today.

The acceptance rules stay exactly as they are. The check `idx < -1 || idx >= n` is kept, and so is the parsing condition on the command line. An ordinary refusal keeps its wording to the letter: with three stages, index 3 still gives "there is no stage 4; the stages are 1 to 3", and `--stage 3x` still gives the range from 1 to 3 and quotes "3x". This matters because the start scene returns the index form's message to its own caller, and both main programs take the command line form's message.

A refusal must also go on leaving the selection untouched. `SelectStage` returns before it writes any of the `StageDataHolder` fields, and the new return sits in the same place, so this holds without further work. The comment at the top of the file should state it next to the new promise about empty tables.

Tests should pin the full text for an empty table in both forms, for index -2, and for the largest int, next to one ordinary refusal of each form to guard the existing wording. It is also worth checking that index -1 still succeeds with an empty table, and that the selection is the same before and after a refusal.

@@ -4,7 +4,8 @@
  * the setup callbacks of those two copy handles that must already be filled in. Tuning values are
  * copied out of the authored data, while stage records and the stage table are passed as pointers
  * into it. Stage selection works apart from this by writing the holder's static fields, and the
- * command line form ends in the index form.
+ * command line form ends in the index form. A refused selection changes nothing, and its message
+ * describes the table as it is, an empty one included.
  */
 #include "game/battle/battle_scene_core.h"
 
@@ -27,6 +28,30 @@
     engine::Object& o = e.CreateObject(name, &parent);
     o.SetActive(false);
     return o.Handle();
+}
+
+// The message for an index that SelectStage refuses, given a table of n stages.
+std::string NoSuchStage(int idx, int n) {
+    std::string message = "there is no stage ";
+    // Users count from 1, so index 3 is their stage 4. An index below the test stage's -1 has no
+    // such number and is quoted as it stands.
+    if (idx < 0)
+        message += "at index " + std::to_string(idx);
+    else
+        message += std::to_string(1LL + idx);  // long long, as the largest int plus 1 is no int
+    // Without stages there is no range to offer: it would read "1 to 0".
+    if (n == 0)
+        message += "; the stage table is empty";
+    else
+        message += "; the stages are 1 to " + std::to_string(n);
+    return message;
+}
+
+// The values --stage takes with a table of n stages, worded to follow "expected". The test stage is
+// not part of the table, so it can be chosen even when the table is empty.
+std::string AcceptedStageValues(int n) {
+    if (n == 0) return "\"test\" (the stage table is empty)";
+    return "a stage number from 1 to " + std::to_string(n) + " or \"test\"";
 }
 
 }  // namespace
@@ -113,10 +138,8 @@
 
 std::string SelectStage(int idx, const GameData& data) {
     const int n = int(data.StageTable.Stages.size());
-    // Index -1 passes as the test stage. With three stages, index 3 is refused and the message
-    // names stage 4, since users count from 1.
-    if (idx < -1 || idx >= n)
-        return "there is no stage " + std::to_string(idx + 1) + "; the stages are 1 to " + std::to_string(n);
+    // Index -1 passes as the test stage, whatever the table holds.
+    if (idx < -1 || idx >= n) return NoSuchStage(idx, n);
     StageDataHolder::StageIdx = idx;
     // The sign is tested first because -1 cast to size_t would be a huge index.
     StageDataHolder::StageData = idx < 0 ? &data.TestStage : &data.StageTable.Stages[size_t(idx)];
@@ -133,8 +156,7 @@
     // Text left over after the digits fails the end check, so "3x" is refused; empty text and
     // numbers too big for int come back as an error code.
     if (ec != std::errc() || end != value.data() + value.size() || number < 1 || number > n)
-        return "--stage: expected a stage number from 1 to " + std::to_string(n) + " or \"test\", got \"" +
-               std::string(value) + "\"";
+        return "--stage: expected " + AcceptedStageValues(n) + ", got \"" + std::string(value) + "\"";
     return SelectStage(number - 1, data);
 }
 
